When the backend does not accept the public offer, the popup gives the user no explanation. The spinner on "I agree" stops, the popup stays open, and it looks just as it did before the press, so a failed request is easily mistaken for a press that did nothing.

Show a short error message in the popup, above the button, when an acceptance fails. It should be in the client's language, be absent when the popup opens, and disappear as soon as the user presses the button again. A successful acceptance should still close the popup and run the follow-up step.

In `onPressedAgree`, the coroutine waits for `acceptTos()`, clears the button's loading flag and then reaches one combined condition, `!accepted || !isPopupShown(this)`. Both halves end in the same bare `co_return`. For a popup that is already closed, that is right, because nobody is looking at it. For a refused acceptance it means that the only visible effect of the whole request is a spinner that appears and goes away.

Take a press where `acceptTos()` yields false while the popup is open. Under the present lines, `agree_->setLoading(false)` runs, the condition is true because of `!accepted`, and the coroutine returns. The popup then holds the terms and the button, exactly as before the press. Under the new lines the same press also makes a line visible between the two, which in English reads "Something went wrong. Please try again." If the second press yields true, that line is hidden when the press starts, and the popup then closes and runs `onAccepted` as it does today.

The cubit returns a plain bool and, by its own description, catches and logs its failures itself. The popup therefore cannot tell a lost connection from a refusal by the server. That rules out a text such as "Network error", which would claim more than the popup knows. The message set already has a general sentence, `exceptions_action_failed`, in English and Russian. Its key comes from the exceptions screen, but its wording fits here, and a second key with the same text would gain nothing.

I considered changing the button's label to "Retry" instead. It needs less code, but it does not say that anything went wrong, and it replaces the words "I agree", which are the consent the user is giving. A separate popup for the error would cover the offer and need another press to dismiss. A line of text in the `error` role directly above the button keeps the message next to the action it concerns.

The line is created together with the other children and starts hidden, rather than being built at the moment of failure. Creating it later would mean reaching into the layout that `CustomPopup` builds and guessing the right position in it. A Qt box layout gives a hidden widget neither room nor spacing, so the popup should open at the height it has now. Calling `hide()` before the widget gets its parent matters, because an explicitly hidden child stays hidden when its parent is shown.

The class declaration has no member for this text, and one small label does not justify widening it. I give the widget an object name and look it up with `findChild` from the popup. This relies on `setPopupBody` making the body a descendant of the popup, which it probably does, since the body becomes the popup's whole content. The helper tests the result, so if the lookup ever failed, the message would be missing but nothing would crash.

The combined condition has to be split, because its two halves no longer lead to the same outcome. I keep their order: the result first, then whether the popup is still shown. If the user closes the popup during the wait and the acceptance then fails, the line is marked visible inside a hidden popup, so nothing appears on screen. The deleted popup is still handled earlier by the test of `self`, and the coroutine's new call on `this` comes after that test.

Hiding the line belongs right after `setLoading(true)`, past the guard for a request that is already running. A press ignored by that guard therefore leaves the text alone, while an accepted press clears an outdated error before the new answer arrives. The popup's height may change when the line appears or goes, and I still have to check that the dialog follows this smoothly. Reserving permanent empty space would avoid the movement, but every user would see that gap for a rare case.

A test should pin down that the failure text is hidden when the popup is built and visible after `acceptTos()` returns false, with the popup still open and the button no longer loading. It should then press again with the backend held, check that the text is hidden during the wait, and let the request succeed, so that the popup closes and `onAccepted` runs once. One more case closes the popup before a failing answer arrives and checks that it stays closed and that `onAccepted` does not run.

@@ -3,7 +3,8 @@
  * follow-up step. The press starts a coroutine that waits for the backend and then checks, in this
  * order, that the popup still exists, that the acceptance succeeded and that the popup is still
  * shown. The button's loading flag doubles as the guard against a second request while one is
- * running.
+ * running. A failed acceptance leaves the popup open with an error line above the button; the next
+ * press hides that line again.
  */
 #include "presentation/screens/subscription/tos_popup.h"
 
@@ -16,6 +17,33 @@
 #include "presentation/common_widgets/popups/custom_popup.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 #include "foundation/core/app_error.h"
+
+namespace {
+
+// The error line is looked up by this name, so the popup keeps no pointer to it.
+QString failureTextName()
+{
+    return QStringLiteral("tos_popup_failure");
+}
+
+// Hidden until an acceptance fails; a hidden widget takes no room and no spacing in the column.
+// The words are general because acceptTos tells only that it failed, not why.
+TextApp* makeFailureText(const AppLocalizations& t)
+{
+    auto* failure = new TextApp({.text = t.exceptions_action_failed(), .role = TextNumberStyle::error});
+    failure->setObjectName(failureTextName());
+    // Before it gets a parent, so that showing the popup does not show it too.
+    failure->hide();
+    return failure;
+}
+
+void setFailureShown(const QWidget* popup, bool shown)
+{
+    if (auto* failure = popup->findChild<TextApp*>(failureTextName()))
+        failure->setVisible(shown);
+}
+
+} // namespace
 
 TosPopup::TosPopup(Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps))
 {
@@ -39,7 +67,7 @@
                           }});
     agree_ = new ButtonMain({.action = [this] { onPressedAgree(); }, .text = t.i_agree(), .style = ButtonStyleType::accent,
                              .focusId = QStringLiteral("subscription_tos_agree")});
-    setPopupBody(this, new CustomPopup({.children = {terms_, agree_},
+    setPopupBody(this, new CustomPopup({.children = {terms_, makeFailureText(t), agree_},
                                         .title = t.public_offer(),
                                         .closeIcon = true,
                                         .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -51,6 +79,8 @@
     if (agree_->isLoading())
         return;
     agree_->setLoading(true);
+    // The error of an earlier press says nothing about the request that starts now.
+    setFailureShown(this, false);
     // The popup can be deleted during the wait, so the subscription pointer and the follow-up are
     // captured on their own, and this is used only after self has been tested.
     spawn(
@@ -61,7 +91,12 @@
             // Comes before the check of the result, so the button can be pressed again after a
             // failed acceptance.
             agree_->setLoading(false);
-            if (!accepted || !isPopupShown(this))
+            if (!accepted) {
+                // In a popup closed during the wait this shows nothing, as its parent is hidden.
+                setFailureShown(this, true);
+                co_return;
+            }
+            if (!isPopupShown(this))
                 co_return;
             // Closes before the follow-up runs, since that may open another popup, which would
             // then be the top one. From here on only the captured onAccepted is used, as the popup
